`quillo info` always prints the whole list of a loan document's fields, so a script that needs one figure has to pick it out of the name=value text. Let `--field NAME` print just that value, rows included, and treat an unknown name as misuse.

`runInfo` gives `parse` no options at all, then builds one text holding a name=value line for every entry of `SolverFields::keys()`, followed by `rows=` and the number of schedule rows. A caller who wants a single figure has to match a line and strip the name from it. If that match finds nothing, the name was mistyped, since a figure that is empty in the document still has its line, yet `info` itself returns status 0.

I let `info` accept `--field` and send both the solver keys and the row count through one small lambda, `add`. Without the option it writes the same name=value line as now. With the option it writes the text alone, and only for the name that matches exactly. Printing `name=value` for the chosen field would be a smaller step, but the script would still have to split the line, and the name is already known to whoever asked for it. Sending the row count through `add` also means that `rows` can be asked for like any other name in the listing, without a special case.

Take a document with 360 schedule rows. Today `info loan.quillo` ends with `rows=360`, and it still does afterwards. Today `info loan.quillo --field rows` is refused, because the platform parser treats an undeclared option as an error. Afterwards it prints `360` on a line of its own. With `--field nosuch`, the command prints nothing on `out`, reports `info has no field "nosuch".` through `usage` and returns the misuse status 2.

A field can be present but empty. `add` always appends a newline, so such a field gives a blank line and status 0, and `out.isEmpty()` is true only when no name matched. That check comes after the document is read, so an unreadable file is reported first, with status 1. The usage text for `info` has to mention the option as well. Tests should pin down the unchanged full listing, one solver field, `rows`, an empty field and an unknown name.

@@ -273,9 +273,9 @@
 }
 
 // Prints each solver key as name=value, then the row count, from the file as read, without the
-// opening step.
+// opening step. With --field, prints only the value of that name, which may be "rows".
 int runInfo(const QStringList& args, CommandIO& io, const Preferences& preferences) {
-    const Parsed p = parse(args, {}, {});
+    const Parsed p = parse(args, {QStringLiteral("field")}, {});
     if (!p.error.isEmpty())
         return usage(io, p.error);
     if (p.positional.size() != 1)
@@ -287,10 +287,20 @@
         return 1;
     }
     QString out;
+    const auto wanted = p.values.find(QStringLiteral("field"));
+    const auto add = [&](const QString& name, const QString& text) {
+        if (wanted == p.values.end())
+            out += name + QLatin1Char('=') + text + QLatin1Char('\n');
+        else if (wanted->second == name)
+            out += text + QLatin1Char('\n');
+    };
     const SolverFields& s = doc.solver();
     for (const SolverFields::Key& k : SolverFields::keys())
-        out += QString::fromLatin1(k.name) + QLatin1Char('=') + s.textForKey(k) + QLatin1Char('\n');
-    out += QStringLiteral("rows=%1\n").arg(doc.items().size());
+        add(QString::fromLatin1(k.name), s.textForKey(k));
+    add(QStringLiteral("rows"), QString::number(doc.items().size()));
+    // An empty value still gives a line, so no output means that no name matched.
+    if (out.isEmpty())
+        return usage(io, QStringLiteral("info has no field \"%1\".").arg(wanted->second));
     io.out << out;
     return 0;
 }
@@ -328,7 +338,7 @@
          true},
         {QStringLiteral("totals"), QStringLiteral("FILE"),
          QStringLiteral("print the yearly totals of a loan"), withPreferences(runTotals)},
-        {QStringLiteral("info"), QStringLiteral("FILE"),
+        {QStringLiteral("info"), QStringLiteral("FILE [--field NAME]"),
          QStringLiteral("print every field of a loan document and its number of rows"),
          withPreferences(runInfo)},
     };
